The instrument table tests check the rows of `synth::instruments`, but nothing in them checks what the sample loader is given for those rows. If `synth::sampledRow` returned a wrong note or layer count, or `synth::sampleEntryName` built a wrong name, these tests would still pass while samples went missing. Please extend the tests: every sampled row's layout should agree with the table, synthesised rows and row numbers just outside the table should have no layout, and the first and last sample names of the selected sampled rows should match literal values.

The tests here treat `synth::instruments` as the thing to protect. The opening comment says that selected rows are compared field by field with literal values, and that the whole table is then checked for ranges, unique names and prefixes, and which rows are sampled. All of this reads the table directly. The sample loader works from something else: a `SampledRow`, which `synth::sampledRow` provides and which carries the prefix, the sustain flag, the low note, the note count and the layers.

That leaves a gap between a correct table and a correct load. `SampledRow` holds its own copies of five fields, and its defaults are plausible values: low note 24, 25 notes, one layer. If a field were left out when the layout is filled in, many rows would still look right, because 24 and 25 are also what several of the listed rows contain. The row for `sax_alto`, with low note 48, 12 notes and two layers, would be wrong, and no check in this file would notice.

The sample names are the second part of the gap. `synth::sampleEntryName` joins the prefix, the note, a layer part when there are several layers, and an ending. The note is `lowNote + 3 i`. A missing entry is not loud: the loader's contract says that missing samples stay empty. A wrong name would therefore show up as silent keys rather than as a failure, which makes a literal check worthwhile.

I want the expected names to sit beside the row values they depend on, so I extend `RowCase` and its list instead of starting a second list of row numbers. Each sampled case gets two more literals, one for the first sample of the lowest layer and one for the last sample of the highest layer. The synthesised cases carry null in both places, following the convention that a null prefix already has in that list.

The two literals hold only the part of the name after the prefix. The prefix is already a literal in the same case, so repeating it would lengthen each line and create a second place to update when a sample family is renamed. The test joins the two parts. The note and the layer are still written out as finished text, so the expectation does not repeat the arithmetic that it is meant to check.

The first and the last name together cover most of what can go wrong. The first one shows the starting note and the lowest layer number. The last one depends on the step between samples, on the note count and on the layer count. For `sax_alto`, index 11 gives note 48 + 33 = 81 in layer 1, so the expected name is `sax_alto_81_v1_ogg`. With a step of two semitones the name would contain 70, and the comparison would fail. Today neither name is compared with anything.

Rows with one layer need their own example, because the layer part is then absent. The case with prefix `pad_2_warm` has low note 24, 25 notes and one layer, so its names end in `_24_ogg` and `_96_ogg`. It is also useful because the prefix itself contains a digit and underscores. Among the other sampled cases there are rows with two and with three layers, so every layer count that the table allows is represented.

The literal names cover only the selected cases, so the layouts need a check over the whole table as well. For that I compare each `SampledRow` with its row of `synth::instruments`, field by field. Literal values would be the wrong tool here, since they would duplicate the table. What matters is that the copy agrees with its source. The prefixes are compared as text and not as pointers, because nothing promises that both sides share one string.

That comparison has to skip rows without a layout, and on its own it would pass if `sampledRow` always returned null. The existing test of the unsampled rows closes this hole. It already works out `synthesised` for each row, namely row 4 and rows 17 to 40, so it can also require that `sampledRow` is null for exactly those rows. Any sampled row that loses its layout then fails there, and the field comparison can simply skip the others.

Numbers outside the table deserve a separate test, because the two lookups are meant to differ. `instrumentRow` clamps, so -1 gives the name of row 0, as the present check shows. `sampledRow` is documented to give null instead. If someone made it clamp for consistency, -1 would yield the layout of row 0 and 62 that of row 61. Both of these are sampled, so a null check detects the mistake at either end.

I pick -1, 62, 63 and 1000 for that test. The first two are the nearest numbers on each side of the 62 rows. The number 63 matters because the sample bank has 64 slots, so 62 and 63 are valid slot numbers without an instrument behind them, and a bound taken from the slot count would let them through. The number 1000 matches the far value that the clamping test already uses.

In the name test, the check that a layout exists must be fatal. The lines after it dereference the layout and build a string from the prefix, and neither is safe when the two sides disagree. The opening comment also has to change, since it says that the last test covers numbers outside the table, and two tests will do so. No new include is needed: `sound/sound.h` already brings in the declarations of both functions, and `<string>` is present.

@@ -2,8 +2,10 @@
  * Pins down the contents of synth::instruments, which is addressed by row number. Selected rows
  * are compared field by field with literal values, and then the whole table is checked for ranges,
  * unique names and prefixes, and which rows are sampled. The preset test ties analog and FM preset
- * numbers to their rows, so moving a row or a preset without its partner fails. The last test
- * covers lookups with numbers outside the table.
+ * numbers to their rows, so moving a row or a preset without its partner fails. The sample loader
+ * works from synth::sampledRow, so those layouts are compared with the table, and the sample names
+ * built from them with literal ones. The last two tests cover lookups with numbers outside the
+ * table.
  */
 #include <sound/sound.h>
 
@@ -29,20 +31,24 @@
         int layers;
         float gainFactor;
         int preset;
+        // What follows the prefix in the names of the first sample of the lowest layer and the last
+        // sample of the highest layer. Null when the row is not sampled.
+        const char* firstSample;
+        const char* lastSample;
     };
 
     const RowCase rowCases[] = {
-        { 0, "Рояль", "salamander", 0, false, 0.4f, 21, 30, 3, 1.0f, -1 },
-        { 3, "Rhodes", "rhodes2", 1, false, 0.35f, 24, 25, 3, 1.5f, -1 },
-        { 4, "Wurlitzer", nullptr, 7, false, 0.3f, 24, 25, 1, 1.0f, -1 },
-        { 15, "Тёплый пэд", "pad_2_warm", 2, true, 0.9f, 24, 25, 1, 1.0f, -1 },
-        { 26, "Винтаж: пэд CS-80", nullptr, 8, false, 1.8f, 24, 25, 1, 1.0f, 13 },
-        { 34, "Винтаж: хаус-орган M1", nullptr, 9, false, 0.09f, 24, 25, 1, 1.0f, 2 },
-        { 40, "Винтаж: свип Oxygène", nullptr, 8, false, 1.6f, 24, 25, 1, 1.0f, 12 },
-        { 44, "Скрипка соло", "violin_solo", 3, true, 0.35f, 54, 15, 2, 1.0f, -1 },
-        { 49, "Электрогитара: перегруз", "eguitar_drive", 5, false, 0.25f, 24, 25, 2, 0.8f, -1 },
-        { 58, "Валторна", "brass_horn", 3, true, 0.35f, 32, 16, 2, 0.62f, -1 },
-        { 61, "Альт-саксофон", "sax_alto", 3, true, 0.25f, 48, 12, 2, 1.0f, -1 },
+        { 0, "Рояль", "salamander", 0, false, 0.4f, 21, 30, 3, 1.0f, -1, "_21_v0_ogg", "_108_v2_ogg" },
+        { 3, "Rhodes", "rhodes2", 1, false, 0.35f, 24, 25, 3, 1.5f, -1, "_24_v0_ogg", "_96_v2_ogg" },
+        { 4, "Wurlitzer", nullptr, 7, false, 0.3f, 24, 25, 1, 1.0f, -1, nullptr, nullptr },
+        { 15, "Тёплый пэд", "pad_2_warm", 2, true, 0.9f, 24, 25, 1, 1.0f, -1, "_24_ogg", "_96_ogg" },
+        { 26, "Винтаж: пэд CS-80", nullptr, 8, false, 1.8f, 24, 25, 1, 1.0f, 13, nullptr, nullptr },
+        { 34, "Винтаж: хаус-орган M1", nullptr, 9, false, 0.09f, 24, 25, 1, 1.0f, 2, nullptr, nullptr },
+        { 40, "Винтаж: свип Oxygène", nullptr, 8, false, 1.6f, 24, 25, 1, 1.0f, 12, nullptr, nullptr },
+        { 44, "Скрипка соло", "violin_solo", 3, true, 0.35f, 54, 15, 2, 1.0f, -1, "_54_v0_ogg", "_96_v1_ogg" },
+        { 49, "Электрогитара: перегруз", "eguitar_drive", 5, false, 0.25f, 24, 25, 2, 0.8f, -1, "_24_v0_ogg", "_96_v1_ogg" },
+        { 58, "Валторна", "brass_horn", 3, true, 0.35f, 32, 16, 2, 0.62f, -1, "_32_v0_ogg", "_77_v1_ogg" },
+        { 61, "Альт-саксофон", "sax_alto", 3, true, 0.25f, 48, 12, 2, 1.0f, -1, "_48_v0_ogg", "_81_v1_ogg" },
     };
 }
 
@@ -71,6 +77,24 @@
     }
 }
 
+TEST (InstrumentTable, SampledRowsNameTheirFirstAndLastSamples)
+{
+    for (const auto& c : rowCases)
+    {
+        SCOPED_TRACE (c.row);
+        const auto* sampled = synth::sampledRow (c.row);
+        // Fatal, because the lines below need both a layout and an expected prefix.
+        ASSERT_EQ (sampled != nullptr, c.prefix != nullptr);
+
+        if (sampled != nullptr)
+        {
+            const std::string prefix = c.prefix;
+            EXPECT_EQ (synth::sampleEntryName (*sampled, 0, 0), prefix + c.firstSample);
+            EXPECT_EQ (synth::sampleEntryName (*sampled, c.layers - 1, c.noteCount - 1), prefix + c.lastSample);
+        }
+    }
+}
+
 TEST (InstrumentTable, OnlyTheWurlitzerAndTheSynthRowsAreUnsampled)
 {
     for (int row = 0; row < synth::instrumentCount; ++row)
@@ -80,6 +104,8 @@
         // fails here.
         const bool synthesised = row == 4 || (row >= 17 && row <= 40);
         EXPECT_EQ (synth::instruments[(size_t) row].isSampled(), ! synthesised);
+        // The loader must get a layout for the sampled rows and none for the others.
+        EXPECT_EQ (synth::sampledRow (row) == nullptr, synthesised);
     }
 }
 
@@ -111,6 +137,25 @@
     }
 }
 
+TEST (InstrumentTable, LoaderLayoutsAgreeWithTheTable)
+{
+    // Rows without a layout are skipped; the test of the unsampled rows pins down which they are.
+    for (int row = 0; row < synth::instrumentCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& r = synth::instruments[(size_t) row];
+
+        if (const auto* sampled = synth::sampledRow (row))
+        {
+            EXPECT_STREQ (sampled->prefix, r.prefix);
+            EXPECT_EQ (sampled->sustain, r.sustain);
+            EXPECT_EQ (sampled->lowNote, r.lowNote);
+            EXPECT_EQ (sampled->noteCount, r.noteCount);
+            EXPECT_EQ (sampled->layers, r.layers);
+        }
+    }
+}
+
 TEST (InstrumentTable, PresetRowsMatchTheEnginePresetLists)
 {
     // Analog preset n is played by this row, FM preset n by that one; every other row has no preset.
@@ -153,3 +198,11 @@
     // The name lookup clamps in the same way, so -1 yields the name of row 0.
     EXPECT_EQ (synth::instrumentName (-1), juce::String::fromUTF8 ("Рояль"));
 }
+
+TEST (InstrumentTable, SampledRowLookupGivesNullOutsideTheTable)
+{
+    // This lookup does not clamp. The first and the last row are both sampled, so a clamped number
+    // would give a layout here. 62 and 63 are slots of the sample bank without a row.
+    for (const int row : { -1, 62, 63, 1000 })
+        EXPECT_EQ (synth::sampledRow (row), nullptr) << "row " << row;
+}
